In the SVG output, a font whose face name is a generic family such as "monospace" or "serif" is written only as a quoted name, which CSS treats as an ordinary font. Readers then fall back to the sans family. Text in serif, monospace, cursive or fantasy should keep its kind of face, in any letter case.

`FontFamilyList` spells the face name as a quoted CSS string and follows it with `kGenericFamily`, which is the sans family. In CSS a quoted name is always a concrete font: `'monospace'` asks for a font installed under that name, and only the bare word `monospace` is the generic keyword. The font engine hands the face name to fontconfig, which usually resolves such names through its aliases, so the raster probably draws a fixed-pitch face there. A reader of the SVG finds no font called monospace and moves on to the sans family.

With the face name "Monospace", the present return line gives `'Monospace', sans-serif`. The new lines give `'Monospace', monospace, sans-serif`, so the reader reaches the generic keyword before the sans fallback. With "Arial", no entry of `kFaceGenericFamilies` matches and the value remains `'Arial', sans-serif`.

I could write the bare keyword in place of the quoted name, but keeping the string first still honours a font that really is installed under that name, and it leaves the start of the value as it is. Keeping `kGenericFamily` last is redundant after a keyword, but it is harmless, and it agrees with the description in `svg_file.h`, which promises the generic sans family after the font's own. The face name "sans-serif" needs no entry, because the keyword already follows it. An empty name returns early, before any of this matters.

The comparison ignores ASCII case, because fontconfig ignores case in family names and CSS does the same for its keywords. It has to cover the whole name: "PT Serif" is a concrete font and must not gain `serif`. The four-iterator form of `std::equal` ensures this, since it also compares the lengths. A test should pin down "monospace" in lower and mixed case, one longer name that contains a generic word, and an ordinary name whose value stays as it is. Glyph positions and the em size do not depend on this string.

@@ -87,8 +87,19 @@
   }
 }
 
-// The face name as a CSS string, then the generic family. Quotes and backslashes are escaped for
-// CSS and control characters written as CSS hex escapes, so any 8-bit name is a valid value.
+// The generic families besides sans-serif that a face name can ask for, as CSS keywords. Quoted, as
+// a face name is, they would only name a font that no reader has.
+constexpr std::array<std::string_view, 4> kFaceGenericFamilies = {"serif"sv, "monospace"sv, "cursive"sv, "fantasy"sv};
+
+// Whether the whole face name is the lower-case `generic`, in letters of either case.
+bool NamesGeneric(std::string_view face, std::string_view generic) {
+  return std::equal(face.begin(), face.end(), generic.begin(), generic.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The face name as a CSS string, then the generic family it is the name of, if any, then the sans
+// one. Quotes and backslashes are escaped for CSS and control characters written as CSS hex
+// escapes, so any 8-bit name is a valid value.
 std::string FontFamilyList(const std::optional<FontDescription>& font) {
   const std::size_t length = font ? strnlen(font->lfFaceName, sizeof font->lfFaceName) : 0;
   if (length == 0) return kGenericFamily;
@@ -108,7 +119,14 @@
       AppendWindows1252AsUtf8(family, byte);
     }
   }
-  return family + "', " + kGenericFamily;
+  family += "', "sv;
+  for (const std::string_view generic : kFaceGenericFamilies) {
+    if (NamesGeneric(std::string_view(font->lfFaceName, length), generic)) {
+      family += generic;
+      family += ", "sv;
+    }
+  }
+  return family + kGenericFamily;
 }
 
 // The weights the font engine asks fontconfig for, to the nearest of the nine that every reader
